When a case of the self-validation fails because a step of its run failed, the log does not say which step it was. It shows "FAILED!" followed at most by the result of the plot file comparison. That result describes only a consequence, and it can even be empty. Someone checking an installation cannot tell a model that did not start from a request file that could not be written. Below such a case's line, the log should name the first step that reported an error, with its cause where one is known. Pass and fail results and the existing log lines must stay as they are.

The log line of a failed case is built from two things: the fixed text "FAILED!" and `reason`. For a case whose files are ready, `reason` comes from `ComparePlotFiles` alone. The test that decides pass or fail looks at `ErrorFlag()`, however, and the run can set that flag as well. So the log reports a failure of the run in the words of the comparison, which knows nothing about the run.

The comment beside the comparison already admits the worst case: an error during the run fails the case even when the plot files agree. Then `reason` is empty and the user reads a bare "FAILED!". The more usual outcome is probably a complaint about the plot file, because a run that breaks off writes none. That text is true, but it points at the last symptom and not at the cause.

The information exists and is thrown away inside `RunFullPlot`. The function returns nothing, ignores what `file.Open` answers, and puts the folder error into a variable that is literally called `ignored`. The result number of `FieldsToCDI` is received and never looked at. `LastRunNotStarted` can tell a run that never began from one that failed on the way, and nobody in this chain asks it.

The log matters more here than it would in an ordinary run. While the self-validation window is loaded, `RunModelExecutable` shows no progress dialog, so the text that would normally carry its reason is not on the screen. The log is the one place where all six cases can be read together afterwards.

The chain goes on after most errors; only the post-processing is skipped, when the flag is 1. One early error can therefore pull later ones behind it, and naming the last failing step would mislead. I want the first step after which the flag is non-zero. A small class, `FirstFailure`, does this: its `Check` is called straight after a step, does nothing while the flag is 0, and keeps what it has once a step is recorded.

I consider stopping the chain at the first error instead, which would make the failing step obvious. That would change which steps run and what they leave behind, and possibly the outcome of a case whose flag a later step resets. The request is about telling, not about running differently, so every step keeps its place and its condition. The early return on `ErrorFlag() == 1` stays exactly as it is, including the fact that it tests for 1 and not for any non-zero value.

The finding has to travel from the run to the loop over the cases. `RunFullPlot` is a public method declared as void, and I do not want to touch the class declaration for this. So the body moves into a file-local function, `RunChain`, which returns the `FirstFailure`. Form_Activate calls that function directly, and `RunFullPlot` remains as a thin call to it for anyone who only wants the run. A file-level variable would also carry the result, but it could still hold the finding of the previous case, whereas a local `failed_step` starts empty for each one.

The chain needs one thing from the window: whether the main window still lives, because the case file is read only then. I pass that in as a `bool`. It is evaluated just before the chain starts, and the only use is at the read right after, so the behaviour is the same as testing `main_` inside the method.

For the causes I use only what the steps already offer. After the model run, `LastRunNotStarted` gives "the run did not start". For the request, `PostRequestFile::Failure` names the file and the system's reason. If the folder could not be made and the file failed too, the folder's error is the better explanation, so it takes precedence. If the file is sound and the flag is set anyway, a value for the request could not be computed; no cause is then available, and the line carries the step name alone. For the post-processor, -1 means its library could not be loaded, and any other non-zero result is shown as a number.

I put no check after `PrepareGsArray` and `ComputeGsArray`. They receive the scenario, the antenna arrays and the run settings, but not the settings record that holds the flag, so they probably never set it. Whether `ReadDatFile` and `rd_sim_params` set the flag on every failure of theirs still has to be checked. If one of them does not, the check after it simply records nothing, and the line names the next step that does report an error.

Take a case where `ilspost.tmp` is marked read-only. `file.Open` fails, `WritePostParmsFile` sets the flag to 1, and the post-processing is skipped. If the comparison returns some text R, the log today shows "FAILED!" and R. With the new code that line is identical, and below it stands "    Failed step: Writing the post-processing request (...)", with the text of `Failure()` in the brackets.

As a second example, suppose everything goes well up to `FieldsToCDI`, which then returns -1 and sets the flag. Today the -1 is dropped and the log again shows only "FAILED!" and the comparison's text. Under the new code the extra line reads "    Failed step: Post-processing the fields (its library could not be loaded)". If the result were 7 instead, the brackets would hold "result 7".

The extra line goes below the case's line and not into it, so anything that looks for "FAILED!" followed by the comparison's text still finds it unchanged. `LogLine` returns an empty text when no step is recorded. That covers a case where only the plot points differ, and also a case whose files were missing or could not be copied, because the chain never runs for it and `reason` already explains it. A passed case never prints the line, even if a step's error was recorded and the flag was reset later.

A test should pin down four situations: a request file that cannot be opened gives the request step with a cause; a model run that does not start gives the model step even though later steps fail too; a pure plot difference gives no step line; and an error in one case leaves no trace in the next case's log. The comments that mention `RunFullPlot` as the thing that takes the shared file name, and the one saying that a folder error is not reported, become wrong with this change, so I bring them into line.

@@ -1,5 +1,6 @@
 // The run of the self-validation: the six cases in their order, each through the chain
-// of a user's Run Full, then compared with its reference plot file.
+// of a user's Run Full, then compared with its reference plot file. When a step of the chain fails,
+// the log names the first one that did.
 #include <system_error>
 
 #include <QApplication>
@@ -57,12 +58,100 @@
 // Returns a reference, so the steps of the run can assign to the shared flag through it.
 uint8_t& ErrorFlag() { return Shared().udtIterSettings.bytErrorFlag; }
 
+// The first step of a run after which the error flag stands, with what is known of the cause. The
+// chain goes on after most errors, so a later step can fail only because an earlier one did.
+class FirstFailure {
+public:
+  // To be called right after a step; once a step is kept, later calls change nothing.
+  void Check(const char* step, const std::string& cause = "") {
+    if (!step_.empty() || ErrorFlag() == 0)
+      return;
+    step_ = step;
+    cause_ = cause;
+  }
+
+  // The line that stands below the case's own line in the log; empty when no step failed, as when
+  // the plot files alone differ.
+  std::string LogLine() const {
+    if (step_.empty())
+      return "";
+    const std::string cause = cause_.empty() ? "" : " (" + cause_ + ")";
+    return "    Failed step: " + step_ + cause + "\r\n";
+  }
+
+private:
+  std::string step_;
+  std::string cause_;
+};
+
 // The splash window is found by its object name among the top-level windows, so this code needs no
 // link to its class.
 void CloseSplash() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("frmTitle") && widget->isVisible())
       widget->close();
+}
+
+// Why the request file failed. A folder that could not be made explains a file that could not be
+// opened in it. Empty when the file was sound: then a value for the request was missing.
+std::string RequestFailureCause(const fs::path& folder, const std::error_code& folder_error,
+                                const PostRequestFile& file) {
+  if (!file.Failure().empty() && folder_error)
+    return folder.string() + ": " + folder_error.message();
+  return file.Failure();
+}
+
+// What the post-processor's result says of its failure; empty for 0, its success.
+std::string PostProcessorCause(int32_t result) {
+  if (result == 0)
+    return "";
+  if (result == -1)
+    return "its library could not be loaded";
+  return "result " + std::to_string(result);
+}
+
+// Runs the current scenario file through the chain and returns the first step that failed. The
+// steps depend on each other: the scenario is read first, the glide slope array is computed from
+// it, the model runs, and the post-processing request is written before FieldsToCDI is called.
+// `read_file` is false when the main window, which the file is read into, is gone.
+FirstFailure RunChain(bool read_file) {
+  SharedState& shared = Shared();
+  FirstFailure failure;
+  ErrorFlag() = 0;
+  std::string current = shared.strCurrentDatFile;
+  if (read_file) {
+    ReadDatFile(current);
+    failure.Check("Reading the case file");
+  }
+  ScenarioRecord& scenario = shared.udtScenario;
+  // The type comes from the scenario record as it stands after the file was read.
+  if (!IsLocalizerKind(scenario.NavaidType)) {
+    PrepareGsArray(scenario.ArrayName, scenario, shared.udtAntennaArray);
+    ComputeGsArray(0, scenario.ArrayName, scenario, shared.udtAntennaArray, shared.udtRunSettings);
+  }
+  std::string run_current;
+  RunModelExecutable(run_current, 1);
+  failure.Check("Running the model", LastRunNotStarted() ? "the run did not start" : "");
+  rd_sim_params(shared, shared.strCurrentDatFile);
+  failure.Check("Reading the scenario back");
+  const fs::path request = PostRequestPath(shared);
+  // An existing folder is no error. After a real one the file cannot be opened either, and
+  // WritePostParmsFile sets the error flag for a file that is not open.
+  std::error_code folder_error;
+  fs::create_directories(request.parent_path(), folder_error);
+  PostRequestFile file;
+  file.Open(request);
+  WritePostParmsFile(shared, file, "");
+  failure.Check("Writing the post-processing request",
+                RequestFailureCause(request.parent_path(), folder_error, file));
+  // After an error in the steps above there is nothing to post-process. The caller still compares
+  // the plot files, and the flag stays set.
+  if (ErrorFlag() == 1)
+    return failure;
+  int32_t result = 0;
+  FieldsToCDI(1, result);
+  failure.Check("Post-processing the fields", PostProcessorCause(result));
+  return failure;
 }
 
 } // namespace
@@ -120,15 +209,16 @@
 
     const std::string working = std::string(test.name) + ".dat";
     std::string reason;
+    FirstFailure failed_step; // stays empty when the case's files are not ready
     const CaseFiles files = PrepareCaseFiles(ValidationFolder(), test.name, DecimalIsPoint());
     if (files.state == CaseFilesState::Missing)
       ShowFilesMissing();
     AppendLog("Testing " + working + "...   ");
     if (files.state == CaseFilesState::Ready) {
-      // The run takes its input from this shared name, so it must be set before RunFullPlot. The
+      // The run takes its input from this shared name, so it must be set before RunChain. The
       // user's own name was kept by the constructor.
       shared.strCurrentDatFile = (ValidationFolder() / working).string();
-      RunFullPlot();
+      failed_step = RunChain(!main_.isNull());
       // The comparison can set the error flag but does not clear it, so an error during the run
       // fails the case even when the plot files agree.
       reason = ComparePlotFiles(working);
@@ -141,7 +231,8 @@
     // Whole-number percent: 16 after the first of six cases, 100 after the last.
     ProgressBar1->setValue(number * 100 / kCaseCount);
     if (ErrorFlag() != 0) {
-      AppendLog("FAILED!" + reason + "\r\n");
+      // The reason tells how the plot files compare; the line below it, which step went wrong.
+      AppendLog("FAILED!" + reason + "\r\n" + failed_step.LogLine());
       // Reading the case file can change the navaid type, so the type now in the scenario is
       // marked. A value outside the array falls back to the type in the case table.
       const uint8_t kind = shared.udtScenario.NavaidType;
@@ -187,37 +278,9 @@
   lblStatus->setPalette(palette);
 }
 
-// The steps depend on each other: the scenario is read first, the glide slope array is computed
-// from it, the model runs, and the post-processing request is written before FieldsToCDI is
-// called.
+// The run alone, for a caller to whom the error flag says enough.
 void frmValidate::RunFullPlot() {
-  SharedState& shared = Shared();
-  ErrorFlag() = 0;
-  std::string current = shared.strCurrentDatFile;
-  if (main_)
-    ReadDatFile(current);
-  ScenarioRecord& scenario = shared.udtScenario;
-  // The type comes from the scenario record as it stands after the file was read.
-  if (!IsLocalizerKind(scenario.NavaidType)) {
-    PrepareGsArray(scenario.ArrayName, scenario, shared.udtAntennaArray);
-    ComputeGsArray(0, scenario.ArrayName, scenario, shared.udtAntennaArray, shared.udtRunSettings);
-  }
-  std::string run_current;
-  RunModelExecutable(run_current, 1);
-  rd_sim_params(shared, shared.strCurrentDatFile);
-  const fs::path request = PostRequestPath(shared);
-  // An error in making the folder is not reported here; an existing folder is no error.
-  std::error_code ignored;
-  fs::create_directories(request.parent_path(), ignored);
-  PostRequestFile file;
-  file.Open(request);
-  WritePostParmsFile(shared, file, "");
-  // After an error in the steps above there is nothing to post-process. The caller still compares
-  // the plot files, and the flag stays set.
-  if (ErrorFlag() == 1)
-    return;
-  int32_t result = 0;
-  FieldsToCDI(1, result);
+  RunChain(!main_.isNull());
 }
 
 std::string frmValidate::ComparePlotFiles(const std::string& name) {
